A flat whose box stands less than a quarter of the stave height below the top of the page is scored as if it had no stem. The rows read above the box then start off the page, so the stem's ink is ignored even where the page holds it. Ink just above the box is also taken for blank paper. On a tightly cropped page this can cost the first stave its flats. Such a flat should be judged by the rows the page does have, with a stricter demand on a shortened stem. Flats further down must score as before.

ScoreFlatSign reads rows above its box in two places. The stem projection starts at stemTop, which is y0 - (H >> 2), and the later row projection covers the rows from y0 - (H >> 2) up to y0. Neither place checks that this first row is on the page. When y0 is smaller than H >> 2, the rectangle has a negative top.

ProjectColumnsOf and ProjectRowsOf do not clip such a rectangle. By their contract, a rectangle not inside the page gives zero counts and zero figures. One missing row is therefore enough to hide all the others, including the rows from y0 to stemBottom, which lie below the top of the box.

The two places err in opposite directions. In the stem test, P[k] is 0 and p.mean is 0, so P[k] > p.mean + 1 fails, stemSeen is not set and the height points are lost. In the row test, the zero rows all count as narrow and p.mean is 0. The sign therefore earns those points whatever stands above the box, be it a stem or a wide piece of other ink.

Take H = 40, x0 = 100, x1 = 120 and y0 = 5, with a stem three columns wide that covers rows 0 to 9. Today stemTop is -5 and the stem projection is all zeros, so the stem is not seen. With the band cut at the page, stemTop is 0 and stemBottom is 10. Each stem column then holds 10 pixels, and the mean over the 15 projected columns is 2. The value 10 exceeds both the mean plus one and the limit for a cut band, which is 5, so stemSeen is set. It also reaches H >> 4, which is 2, and earns the height points.

The row test on the same input now sees rows 0 to 4 with 3 pixels each instead of ten zero rows. The five rows that the page has are narrow and the five that it lacks are counted as narrow too, so the first point stays. The mean becomes 3 instead of 0, and the bowl's rows have to beat a real stem width. If those five rows held 18 pixels each instead, the mean would be 18 and a normal bowl would probably lose the two points that it gets for free today.

I clip the band inside this file rather than make the projection helpers clip. Those helpers are shared by the sign recognizers, and their zero result for a rectangle off the page is a stated contract. The sharp and natural scorers probably depend on it to turn down boxes that leave the page, and the tests expect 0 for such boxes. Moving the whole band down to start at row 0 and keeping its height is no better, because it would read more of the bowl as stem.

A shortened band needs a different ink limit. The present limit is a third of the band's rows. With H = 40 and y0 = 0 only 5 rows remain, and a third of them is 1, so two pixels could pass wherever the mean is 0. I ask for more than half of the rows when the band is cut, which means at least 3 of those 5. With the full band of 15 rows the limit stays at 5, as it is now. Half still leaves room for a stem that ends a little below the page edge.

With y0 = 0 the row band is empty. I do not want to rest on what the projection does with an empty rectangle, so in that case nothing is projected and p is reset to zero figures. The missing rows still count as narrow and the mean is 0, so that box keeps the row points that it earns today. The mean is otherwise taken over the rows on the page only. Counting the missing rows as blank there would dilute the stem's width and make the comparison with the bowl too easy.

A box with y0 of at least H >> 2 has no cut rows. The first row, the third of the band as limit and the narrow count are then the present ones, so its score does not change for any real stave height. A box whose own top is negative is probably rejected before the stem is looked at, and I leave that alone. The signature stays as it is, so the calls from the key signature search and from the chord accidentals need no change. They simply receive a different score for a flat near the top of the page.

A test should draw one flat twice, once well down the page and once with y0 between 0 and H >> 2, and expect the second copy to score above 0 with its box stored. A second case should keep y0 = 0 with the stem inside the box. A third should put wide ink in the remaining rows above the box and expect no higher score than with those rows blank apart from the stem. The existing check with y0 = 95 and H = 40 has a full band above it, so it should still give 0.

@@ -127,6 +127,30 @@
     if (2 * below >= p.length)
         points += 2;
     return points;
+}
+
+// The rows above a flat's box in which its stem goes on: a quarter of the stave height, or only as many
+// as the page has there when the box stands close to the page top.
+struct BandAbove
+{
+    int top = 0; // first row to read
+    int cut = 0; // rows of the quarter that the page does not have
+};
+
+// A projection that starts above the page gives zeros for all its rows, so the band is cut at row 0:
+// with y0 = 5 and H = 40 rows 0..4 are left and 5 are cut.
+BandAbove bandAbove(int y0, int H)
+{
+    const int wanted = y0 - (H >> 2);
+    const int top = std::max(wanted, 0);
+    return {top, top - wanted};
+}
+
+// The ink that a stem's column must exceed in `rows` rows: a third of them, but half in a cut band,
+// where a third could be a single pixel.
+int stemInkLimit(const BandAbove& band, int rows)
+{
+    return band.cut > 0 ? rows / 2 : rows / 3;
 }
 
 } // namespace
@@ -332,7 +356,8 @@
 }
 
 // Looks for a stem near the left edge, rising above the box, and a bowl that fades to the right.
-// Rows above y0 are read too, as the stem is expected to go on there.
+// Rows above y0 are read too, as the stem is expected to go on there. Near the page top only the rows
+// that the page has are read, and a stem shortened that way must fill more of them.
 int ScoreFlatSign(const CRunLengthImage& runs, int x0, int y0, int x1, int y1, TRect16& out, int yc, int H,
                   std::int16_t* P)
 {
@@ -345,7 +370,8 @@
     int points = 0;
 
     // The stem above the bowl.
-    const int stemTop = y0 - (H >> 2), stemBottom = y0 + (H >> 3);
+    const BandAbove band = bandAbove(y0, H);
+    const int stemTop = band.top, stemBottom = y0 + (H >> 3);
     TProjection p = ProjectColumnsOf(runs, x0, stemTop, x1 - n / 4, stemBottom, P);
     const int ws = (x1 - n / 4) - x0;
     int s = 0;
@@ -358,7 +384,7 @@
         const int L = ws - (H >> 4) - (H >> 3);
         if (!(k >= L && (L > 4 || k >= 5) && k >= ws / 4))
             points += 2;
-        if (P[k] > p.mean + 1 && P[k] > (stemBottom - stemTop) / 3) {
+        if (P[k] > p.mean + 1 && P[k] > stemInkLimit(band, stemBottom - stemTop)) {
             stemSeen = true;
             if (P[k] >= (H >> 4))
                 points += 2;
@@ -418,14 +444,19 @@
             points += 1;
         halvesMean += p.mean;
     }
-    p = ProjectRowsOf(runs, x0, y0 - (H >> 2), x1, y0, P);
-    int narrow = 0;
+    // Rows that the page lacks count as narrow, having no ink. At y0 = 0 the whole band is cut: nothing
+    // is projected and the figures stay zero.
+    p = TProjection{};
+    if (band.top < y0)
+        p = ProjectRowsOf(runs, x0, band.top, x1, y0, P);
+    int narrow = band.cut;
     for (int i = 0; i < p.length; ++i)
         narrow += P[i] < n / 2;
-    if (p.length > 0 && 2 * narrow >= p.length)
+    const int bandRows = p.length + band.cut;
+    if (bandRows > 0 && 2 * narrow >= bandRows)
         points += 1;
     // Here p is the band above the box, so the bowl's rows must on average hold more ink than the
-    // stem's.
+    // stem's. Its mean is over the rows on the page only: cut rows would make the stem look thinner.
     if (halvesMean / 2 > p.mean)
         points += 2;
 
